When init-data fails partway, it does not fully clean up after itself. Directories it made for the run stay behind. So does a table whose creation broke off halfway, because only tables that were finished are deleted. A leftover data file is the worse case: the next attempt is refused as if the directory already held that table, and the operator has to delete files by hand. A failed run should take away the tables it wrote, finished or not, and the directories it made. Directories that already existed must stay, and the original failure must still reach the caller.

InitData is meant to be repeatable: when a step fails, the caller fixes the cause and runs it again. TCreatedTablesRollback carries that promise today, and it falls short in two ways. Both come from what the guard knows about, and not from how it deletes.

The first gap is in the order of two calls. The loop calls engine::CreateTableFiles and then rollback.Created(table.name), so a table is listed only once its creation has returned. CreateTableFiles runs its checks first, then writes the .DAT, then the .IDX, and the .BLB when the table has a BLOB field. If it throws between two of those files, the .DAT can already be on disk while the guard has never heard of the table. Nothing in its contract promises that it removes a half-written set, so I assume that it probably does not.

That leftover matters because an existing table is recognised by its data file. RequireNewDataDirectory raises TInitDataError for any table already in the directory, so the retry is refused because of a file that the failed run itself left there.

The second gap is stated openly in the present comment: the guard removes tables only, and a directory created above stays. InitData calls create_directories and discards its result, so by the time something fails nobody knows which directories belong to this run. The guard is also constructed after that step, so it could not act on a failure in the directory step either.

Take a request for out/data where neither out nor data exists, with an operator password that the engine's check refuses with 10015. At present tree and main are created and listed, power throws, and the destructor deletes tree and main. The directories out and out/data remain, empty. With the new code MakeDirectories has listed both, so after the tables are gone the destructor removes out/data and then out, and the 10015 still passes on to the caller.

Now take an existing directory and a disk that fills up while the .IDX of main is being written. At present the list holds only tree, so tree is deleted, main.DAT stays, and the next run is refused naming main. With the new code Creating("main") has run before CreateTableFiles, TableExists finds the data file, and DeleteTableFiles takes away whatever members of main exist. The next run starts clean, and the directory itself stays because this run did not make it.

Listing a table before its creation has one consequence I have to handle. A table can now be on the list although the engine's checks refused it before anything was written. Calling DeleteTableFiles blindly would then delete a stray index or BLOB file of that name which this run never touched. So DeleteTables first asks TableExists. InitData has already established that no data file of that name was there, and the .DAT is the first file written, so a data file that exists during the rollback comes from this run.

For the directories I considered keeping create_directories and noting beforehand which parts of the path were missing. That leaves a window in which another process makes one of them, and the rollback would then remove a directory that is not ours. Calling create_directory for each part avoids the question, because it returns true only when that call made the directory. Each part is put on the list before the call and taken off again when the call made nothing, so a failed allocation cannot leave a new directory unrecorded.

The outcome of the directory step stays what it is. Errors for single parts are ignored, just as the error code of create_directories is ignored now, and is_directory on the whole path still decides. A path that names a plain file is still rejected with "cannot create the directory " followed by the path, and a directory that was already there is still accepted. Constructing the guard before this step means that parents made on the way to such a failure are taken back too.

Removal has to run from the innermost directory outwards, and only after the tables are gone. std::filesystem::remove does not remove a directory that still holds something. I rely on that on purpose: if somebody puts a file into the new directory during the run, the directory and its parents stay. The same holds when a table file could not be deleted.

The destructor runs during unwinding, so nothing may escape from it. Each table keeps its own try, which now also covers the TableExists call, and one table that cannot be deleted does not stop the others. The directory removal uses the overload that takes an std::error_code and ignores the result. The failure that started the unwinding is still the one the caller sees, which matters because callers can tell an engine error from a TInitDataError.

The Manager row is the last step that can fail. In AddManager the session, the cursor and the writer are all local objects, and the session owns the directory with its open tables. They are destroyed before control leaves AddManager, so the power table is closed by the time the guard in InitData deletes its files. No code has to change there, but the rollback depends on this order, so a comment should say so.

I move the directory step and the table loop into CreateDataDirectory and CreateTables, each taking the guard. InitData then reads as a sequence: check, guard, directory, tables, Manager row, Commit. The guard becomes TInitDataRollback, since it no longer deals with tables alone. All of this stays inside the file, and the signature of InitData is untouched, so the benchmark, the GUI fixture and the soak test call it as before.

Tests should pin down four things. A failure with a refused operator password under a nested, missing path leaves neither the inner directory nor its parent. The same failure in a directory that existed beforehand leaves that directory in place, along with any unrelated file in it. A creation that breaks after the .DAT leaves no table behind; a directory named main.IDX in the way would probably provoke that, though the order in which DeleteTableFiles handles the members still has to be checked. Finally, a repeated run with a good request succeeds after the first kind of failure.

@@ -1,5 +1,6 @@
 // init-data: the application tables from the shared schema, the administrator row written
-// through an engine cursor, and the Manager password read from a file or the terminal.
+// through an engine cursor, the clean-up after a run that fails, and the Manager password read
+// from a file or the terminal.
 #include "tools/init_data.h"
 
 #include <termios.h>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/data_cursor.h"
 #include "engine/data_directory.h"
@@ -24,32 +29,68 @@
 
 using shell::TApplicationDatabase;
 
-// Deletes the tables created so far unless the run completed.
-class TCreatedTablesRollback {
+// Takes back what InitData has put on the disk unless the run completed: the tables it wrote or
+// was still writing, then the directories it made.
+class TInitDataRollback {
   public:
-    explicit TCreatedTablesRollback(std::string directory) : directory_(std::move(directory)) {}
-    // Runs during unwinding when a step in InitData throws. Each deletion has its own try, because
-    // an exception leaving a destructor at that point would end the process, and so that one table
-    // that cannot be deleted does not keep the others from being removed.
-    ~TCreatedTablesRollback() {
+    explicit TInitDataRollback(std::string directory) : directory_(std::move(directory)) {}
+    // Runs during unwinding when a step in InitData throws. The tables go first, because a
+    // directory can be removed only when it is empty.
+    ~TInitDataRollback() {
         if (committed_)
             return;
-        for (const std::string& table : created_) {
+        DeleteTables();
+        RemoveDirectories();
+    }
+    // Makes the missing parts of the directory's path, outermost first. create_directory returns
+    // true only for a directory it has made, so one that was already there does not stay on the
+    // list. Errors are left to the caller, who looks at the finished path.
+    void MakeDirectories() {
+        const std::filesystem::path whole(directory_);
+        std::filesystem::path part;
+        for (const std::filesystem::path& name : whole) {
+            part /= name;
+            // Listed before it is made, so that no failure can come between the two.
+            madeDirectories_.push_back(part);
+            std::error_code ignored;
+            if (!std::filesystem::create_directory(part, ignored))
+                madeDirectories_.pop_back();
+        }
+    }
+    // Called just before CreateTableFiles, so the list also holds a table whose creation stops
+    // halfway.
+    void Creating(const std::string& table) { tables_.push_back(table); }
+    void Commit() { committed_ = true; }
+
+  private:
+    // Each table has its own try, because an exception leaving the destructor during unwinding
+    // would end the process, and so that one table that cannot be deleted does not keep the
+    // others from being removed.
+    void DeleteTables() {
+        for (const std::string& table : tables_) {
             try {
-                engine::DeleteTableFiles(directory_, table);
+                // The data file is the first one written, and none was there before the run.
+                // Without it the creation was refused before it wrote anything, and a stray index
+                // or BLOB file of that name is not ours to delete.
+                if (engine::TableExists(directory_, table))
+                    engine::DeleteTableFiles(directory_, table);
             } catch (...) {
                 // The original failure is the one to report.
             }
         }
     }
-    // InitData calls this after CreateTableFiles has returned, so the list names tables made by
-    // this run and nothing else is deleted.
-    void Created(const std::string& table) { created_.push_back(table); }
-    void Commit() { committed_ = true; }
-
-  private:
+    // Innermost first. A directory that still holds something is not removed, so files that
+    // someone else has put there in the meantime are safe.
+    void RemoveDirectories() {
+        for (auto made = madeDirectories_.rbegin(); made != madeDirectories_.rend(); ++made) {
+            std::error_code ignored;
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+
     std::string directory_;
-    std::vector<std::string> created_;
+    std::vector<std::filesystem::path> madeDirectories_;
+    std::vector<std::string> tables_;
     bool committed_ = false;
 };
 
@@ -108,8 +149,29 @@
     return line;
 }
 
+// Makes the data directory when it is missing. The is_directory test decides, not the errors met
+// on the way: it accepts a directory that was already there and rejects a path that names a plain
+// file.
+void CreateDataDirectory(const std::string& directory, TInitDataRollback& rollback) {
+    rollback.MakeDirectories();
+    if (!std::filesystem::is_directory(directory))
+        throw TInitDataError("cannot create the directory " + directory);
+}
+
+void CreateTables(const TInitDataRequest& request, TInitDataRollback& rollback) {
+    for (const shell::TSchemaTable& table : shell::ApplicationTables()) {
+        const std::string& password = table.database == TApplicationDatabase::Articles
+                                          ? request.articlePassword
+                                          : request.operatorPassword;
+        rollback.Creating(table.name);
+        engine::CreateTableFiles(shell::CreateRequestFor(table, request.directory, password));
+    }
+}
+
 void AddManager(const std::string& directory, const std::string& operatorPassword,
                 const std::string& managerPassword) {
+    // The session, the cursor and the writer are locals, so when a step here throws, the power
+    // table is closed again before the rollback in InitData deletes its files.
     engine::TDataSession session;
     // The power table was created encrypted with this password, so the session must hold it before
     // the cursor opens the table.
@@ -167,27 +229,14 @@
     // Comes before the directory is created, so a refusal leaves the disk as it was. The command
     // line makes the same check earlier, but this one covers direct callers too.
     RequireNewDataDirectory(request.directory);
-    // The error code keeps create_directories from throwing; the is_directory test decides
-    // instead. It accepts a directory that was already there and rejects a path that names a plain
-    // file.
-    std::error_code ignored;
-    std::filesystem::create_directories(request.directory, ignored);
-    if (!std::filesystem::is_directory(request.directory)) {
-        throw TInitDataError("cannot create the directory " + request.directory);
-    }
-
-    // Covers everything from the first table to Commit. It removes tables only: a directory
-    // created above stays.
-    TCreatedTablesRollback rollback(request.directory);
-    for (const shell::TSchemaTable& table : shell::ApplicationTables()) {
-        const std::string& password = table.database == TApplicationDatabase::Articles
-                                          ? request.articlePassword
-                                          : request.operatorPassword;
-        engine::CreateTableFiles(shell::CreateRequestFor(table, request.directory, password));
-        rollback.Created(table.name);
-    }
-    // Comes before Commit, so a failure to write the Manager row takes all the new tables away
-    // again.
+
+    // Covers everything from the first directory to Commit. It relies on the check above: a table
+    // found during the rollback was written by this run.
+    TInitDataRollback rollback(request.directory);
+    CreateDataDirectory(request.directory, rollback);
+    CreateTables(request, rollback);
+    // Comes before Commit, so a failure to write the Manager row takes all the new tables and
+    // directories away again.
     AddManager(request.directory, request.operatorPassword, request.managerPassword);
     rollback.Commit();
 }
